The interval tests mostly run one container around plain probes, so the timing that passes through two containers is barely pinned. Please cover sequences of three actions, also reversed, and sequences holding a delay, a spawn or a targeted action. Also cover spawns whose second action is shorter, with three actions or one, and reversed or played backwards. Then cover a repeat of a sequence, a repeat of a repeat, an endless repeat of a repeat, and a sped-up sequence. A timeline that ends while its action still runs must not leak events into the next one.

The tests here describe each container by the events its probes record under fixed frame times. That works well for one container around plain probes. It says much less about a container inside another, where the outer one turns frame time into progress and the inner one has to turn that progress into its own children's progress. Game code builds such chains all the time, so I want the expected events for them written down.

The sequence table shows the gap. Its rows near the insertion point are a lone action paired with an empty one, and a two-child sequence under CCReverseTime. Neither chains three actions. I know from the program that longer lists are chained from the left in pairs, so three actions already give a sequence whose first child is a sequence. That is the most ordinary nested case, and it deserves rows of its own.

Take probes a, b and c lasting 1, 1 and 2 seconds, with frames of 0, 1.5, 1.5 and 1. The second frame puts the whole at 1.5 of 4, the inner pair at 0.75 and b at 0.5. The third frame is at 3 of 4, so b must get 1 and a stop before c starts at 0.5. Today no row states this. The new row expects exactly those events, and then c ends in the last frame.

A second row uses the same actions with frames 0, 3.5 and 0.5. Here one frame crosses the end of a, all of b and most of c. The inner pair is told to finish while it still sits on its first child, so b has to start, receive 1 and stop within that frame, and c begins at 0.75. An inner sequence that merely stopped its current child would lose b completely, and this row would show it.

The reversed chain matters for a different reason: the nesting moves to the second child. Reversing the three actions gives c~ followed by the pair b~ and a~. With frames 0, 2.5, 1 and 0.5, the pair is entered at a quarter of its own length, which puts b~ at 0.5. The same frame must also finish c~, so the handover and the rescaled progress are checked together.

The delay row and the spawn row cover silent children. A CCDelayTime records nothing, so the frame inside it holds only the end of a. In the spawn row the shorter action finishes first and must stay quiet while the longer one continues. The spawn then has to stop completely before c starts.

For spawns I prefer a separate table in the same form as the others. The new rows put the shorter action second, run three actions side by side, pair a lone action with an empty one, and turn a spawn around in two ways. With durations 3 and 1, b starts within its first update, after a has already received 0. The reason is the padding: the shorter action sits in a sequence with a delay.

The two ways of turning a spawn around look alike but record different events, so both get a row. With durations 1 and 2, the reversed spawn starts a~ after one second and takes it from 0 upwards. CCReverseTime instead runs a to 1 and stops it in the first frame, then starts it again later and takes it down. At 1.5 seconds both have the short action at 0.5, while the long one is at 0.75 in the first case and 0.25 in the second.

Some of these rows deliberately end before the action does. If two equally long children of a spawn finish in the same frame, the row would also fix the order of their stops. The implementation probably stops the first one first, but I would have to check that, and it is not what these rows are about. Ending early keeps each expectation to start order and progress.

Ending early exposes a weakness in run. It clears m_log and calls runAction, but does nothing about an action that an earlier call left on m_node. Suppose the three-action spawn is left at 0.5 and the lone action follows. The first frame of 0 seconds would record 0.5 again for a, b and c besides the new start. With the new lines the node is emptied first, so the lone row begins with only its own a:start and a:0.

I could follow the speed loop, which calls stopAllActions after each case, and repeat that call in every table. That makes each new loop responsible for remembering it. Doing it at the top of run covers all its callers at once, and it comes before m_log.clear, so nothing recorded while emptying the node can reach the next timeline. The call in the speed loop becomes redundant but harmless, so I leave it in place.

The repeat rows check that an inner container really begins anew. A repeat of a two-second sequence, stepped by 0, 1 and 1.5, is at 2.5 of 4 seconds in the third frame. It must end b, start a again and give it 0.25. For a repeat of two inside another repeat of two, a frame of 2.5 seconds completes both inner runs. The expected events contain two consecutive a:stop entries, because the inner repeat stops its probe on finishing and the outer one then stops the inner repeat.

The endless repeat is the case where leftover time has to travel furthest. Around a CCRepeat of two one-second runs, frames of 0, 1.5 and 1 reach 2.5 seconds, so half a second remains after the restart. The probe two levels down must therefore see a:start, a:0 and a:0.5. The value a:0.25 in the middle frame comes from CCRepeat measuring the new run in the repeat's own units, and I record it as the present behaviour.

The last two cases mix scaling and targets with a sequence. At speed 2, a frame of 0.75 seconds advances the sequence by 1.5, so it passes a and puts b at 0.5. With a targeted action as second child, the events alone could not reveal the wrong node, so I also compare the original targets: m_node for the first probe and other for the second. All the frame times are binary fractions, so the printed progress values come out exact.

@@ -34,6 +34,8 @@
     // Runs the action on the node, one frame per dt; "|" marks the end of a frame,
     // "done" the frame after which the manager dropped the action.
     EventLog run(CCAction* action, std::initializer_list<float> dts) {
+        // An action that an earlier run left unfinished would log into this one.
+        m_node->stopAllActions();
         m_log.clear();
         m_node->runAction(action);
         for (float dt : dts) {
@@ -108,6 +110,31 @@
          [&] { return CCSequence::create(CCArray::create(probe("a", 1), nullptr)); },
          {0, 1},
          {"a:start", "a:0", "|", "a:1", "a:stop", "done", "|"}},
+        // Three actions are a pair within a pair: ((a, b), c).
+        {"three actions, one after the other",
+         [&] { return CCSequence::create(probe("a", 1), probe("b", 1), probe("c", 2), nullptr); },
+         {0, 1.5f, 1.5f, 1},
+         {"a:start", "a:0", "|", "a:1", "a:stop", "b:start", "b:0.5", "|", "b:1", "b:stop", "c:start", "c:0.5", "|",
+          "c:1", "c:stop", "done", "|"}},
+        {"one frame passes the whole inner pair",
+         [&] { return CCSequence::create(probe("a", 1), probe("b", 1), probe("c", 2), nullptr); },
+         {0, 3.5f, 0.5f},
+         {"a:start", "a:0", "|", "a:1", "a:stop", "b:start", "b:1", "b:stop", "c:start", "c:0.75", "|", "c:1",
+          "c:stop", "done", "|"}},
+        {"three actions reversed",
+         [&] { return CCSequence::create(probe("a", 1), probe("b", 1), probe("c", 2), nullptr)->reverse(); },
+         {0, 2.5f, 1, 0.5f},
+         {"c~:start", "c~:0", "|", "c~:1", "c~:stop", "b~:start", "b~:0.5", "|", "b~:1", "b~:stop", "a~:start",
+          "a~:0.5", "|", "a~:1", "a~:stop", "done", "|"}},
+        {"a delay between two actions",
+         [&] { return CCSequence::create(probe("a", 1), CCDelayTime::create(1), probe("b", 2), nullptr); },
+         {0, 1.5f, 1.5f, 1},
+         {"a:start", "a:0", "|", "a:1", "a:stop", "|", "b:start", "b:0.5", "|", "b:1", "b:stop", "done", "|"}},
+        {"a spawn ends before the next action starts",
+         [&] { return CCSequence::create(CCSpawn::create(probe("a", 1), probe("b", 2), nullptr), probe("c", 2), nullptr); },
+         {0, 1, 2, 1},
+         {"b:start", "a:start", "a:0", "b:0", "|", "a:1", "a:stop", "b:0.5", "|", "b:1", "b:stop", "c:start", "c:0.5",
+          "|", "c:1", "c:stop", "done", "|"}},
         {"reverse time runs the second child first",
          [&] { return CCReverseTime::create(CCSequence::create(probe("a", 1), probe("b", 1), nullptr)); },
          {0, 0.5f, 1, 0.5f},
@@ -142,6 +169,33 @@
               run(spawn, {0, 1.5f, 1.5f}));
     CCSpawn* back = static_cast<CCSpawn*>(CCSpawn::createWithTwoActions(probe("x", 2), probe("y", 2))->reverse());
     EXPECT_EQ((EventLog{"x~:start", "y~:start", "x~:0", "y~:0", "|"}), run(back, {0}));
+}
+
+TEST_F(IntervalTest, SpawnTimelines) {
+    const TimelineCase cases[] = {
+        // The shorter action is in a sequence with a delay: it starts in its first update.
+        {"the second action is the shorter",
+         [&] { return CCSpawn::create(probe("a", 3), probe("b", 1), nullptr); },
+         {0, 1.5f, 1.5f},
+         {"a:start", "a:0", "b:start", "b:0", "|", "a:0.5", "b:1", "b:stop", "|", "a:1", "a:stop", "done", "|"}},
+        {"three actions side by side",
+         [&] { return CCSpawn::create(probe("a", 2), probe("b", 2), probe("c", 2), nullptr); },
+         {0, 1},
+         {"a:start", "b:start", "c:start", "a:0", "b:0", "c:0", "|", "a:0.5", "b:0.5", "c:0.5", "|"}},
+        {"a lone action pairs with an empty one",
+         [&] { return CCSpawn::create(CCArray::create(probe("a", 1), nullptr)); },
+         {0, 1},
+         {"a:start", "a:0", "|", "a:1", "a:stop", "done", "|"}},
+        {"reversed, the shorter action runs last",
+         [&] { return CCSpawn::create(probe("a", 1), probe("b", 2), nullptr)->reverse(); },
+         {0, 1, 0.5f},
+         {"b~:start", "b~:0", "|", "a~:start", "a~:0", "b~:0.5", "|", "a~:0.5", "b~:0.75", "|"}},
+        {"played backwards, the shorter action waits at its end",
+         [&] { return CCReverseTime::create(CCSpawn::create(probe("a", 1), probe("b", 2), nullptr)); },
+         {0, 1, 0.5f},
+         {"b:start", "a:start", "a:1", "a:stop", "b:1", "|", "b:0.5", "|", "a:start", "a:0.5", "b:0.25", "|"}},
+    };
+    for (const TimelineCase& c : cases) EXPECT_EQ(c.expected, run(c.make(), c.dts)) << c.name;
 }
 
 TEST_F(IntervalTest, RepeatTimelines) {
@@ -163,6 +217,15 @@
          [&] { return CCRepeat::create(instant("i"), 1); },
          {0.1f, 0.1f},
          {"i:start", "|", "i:1", "i:stop", "i:start", "i:stop", "done", "|"}},
+        {"a sequence begins with its first child in the next run",
+         [&] { return CCRepeat::create(CCSequence::create(probe("a", 1), probe("b", 1), nullptr), 2); },
+         {0, 1, 1.5f},
+         {"a:start", "a:0", "|", "a:1", "a:stop", "b:start", "b:0", "|", "b:1", "b:stop", "a:start", "a:0.25", "|"}},
+        // The inner repeat stops the probe as it finishes, the outer one stops the inner.
+        {"an inner repeat counts anew in the next run",
+         [&] { return CCRepeat::create(CCRepeat::create(probe("a", 1), 2), 2); },
+         {0, 2.5f},
+         {"a:start", "a:0", "|", "a:1", "a:stop", "a:start", "a:1", "a:stop", "a:stop", "a:start", "a:0.25", "|"}},
         {"count 0 is done at once",
          [&] { return CCRepeat::create(instant("i"), 0); },
          {0.1f},
@@ -182,6 +245,10 @@
     EXPECT_EQ((EventLog{"a:start", "a:0", "|", "a:0.75", "|", "a:1", "a:start", "a:0", "a:0.25", "|", "a:0.5", "|"}),
               run(forever, {0, 0.75f, 0.5f, 0.25f}));
     EXPECT_EQ(1u, m_node->numberOfRunningActions());
+    // The overshoot also reaches an action two containers down.
+    EXPECT_EQ((EventLog{"a:start", "a:0", "|", "a:1", "a:stop", "a:start", "a:0.25", "|", "a:1", "a:stop", "a:start",
+                        "a:0", "a:0.5", "|"}),
+              run(CCRepeatForever::create(CCRepeat::create(probe("a", 1), 2)), {0, 1.5f, 1}));
     m_node->stopAllActions();
 }
 
@@ -204,6 +271,14 @@
     EXPECT_EQ((EventLog{"a:start", "a:0", "|", "a:1", "a:stop", "done", "|"}), run(targeted, {0, 1}));
     EXPECT_EQ(other, inner->getOriginalTarget());
     EXPECT_EQ(m_node, targeted->getTarget()) << "stopping keeps the own target";
+
+    // Within a sequence the other child stays on the sequence's node.
+    ProbeAction* own = probe("a", 1);
+    ProbeAction* away = probe("b", 1);
+    EXPECT_EQ((EventLog{"a:start", "a:0", "|", "a:1", "a:stop", "b:start", "b:0.5", "|", "b:1", "b:stop", "done", "|"}),
+              run(CCSequence::create(own, CCTargetedAction::create(other, away), nullptr), {0, 1.5f, 0.5f}));
+    EXPECT_EQ(m_node, own->getOriginalTarget());
+    EXPECT_EQ(other, away->getOriginalTarget());
 }
 
 TEST_F(IntervalTest, AStartedActionKeepsItsTargetAlive) {
@@ -244,6 +319,10 @@
         EXPECT_EQ(c.expected, run(speed, c.dts)) << "speed " << c.speed;
         m_node->stopAllActions();
     }
+    // A scaled frame passes from one child of a sequence to the next.
+    CCSequence* pair = CCSequence::create(probe("a", 1), probe("b", 1), nullptr);
+    EXPECT_EQ((EventLog{"a:start", "a:0", "|", "a:1", "a:stop", "b:start", "b:0.5", "|", "b:1", "b:stop", "done", "|"}),
+              run(CCSpeed::create(pair, 2), {0, 0.75f, 0.25f}));
     CCSpeed* speed = CCSpeed::create(probe("a", 1), 3);
     speed->setTag(4);
     CCSpeed* copy = static_cast<CCSpeed*>(speed->copy());
